The camera director's tests leave several timing and ordering promises half checked. A shake that ends far too early still passes, and so does an island button that switches cameras at once. The aim lock is tried with one turn length only, and never through the director's own lock call. Nothing covers states that arrive early or repeat, or a director destroyed while a delayed switch is pending. Please cover these cases. The power layer should also be shown to appear just once. Keep what is checked today, and leave the director's behaviour alone.

The weakness is easiest to see in the shake loop. It reads the gains of 1.3 right after the event, lets 0.55 s pass and then expects 0. Nothing is read in between, so the loop shows that a shake is over by 0.55 s but not that it lasts until about half a second. The test's name promises the duration, and the present lines check only its upper bound.

Take a director whose shake stops after 0.2 s. Under the present lines the gain is 1.3 after the event and 0 at 0.55 s, so the loop passes. With a read at 0.4 s, the expected 1.3 meets an actual 0 and the loop fails for each shake event. A correct shake of 0.5 s gives 1.3, 1.3 and 0. I therefore split the 0.55 s into 0.4 s and 0.15 s, which keeps the final read at the same moment.

The overlapping-shake test has the same hole. It posts a second shake at 0.3 s, then waits 0.25 s and expects 0. If the second event cancelled the shake at once, the result would look identical. I check both gains straight after the second event and again 0.1 s later, when both shakes should still be running. The remaining 0.15 s leads to the existing check, so the documented sum of 0.3 + 0.25 s still holds.

The island button is read once, at 2.1 s. A `GoToIsland` that switched after half a second would have camera `kCount - 2` live at that point and pass. `CameraSwitch` documents the flight as happening after 2 s, so I read the cameras at 1.8 s, expect camera 0 to be live with an empty log, and then run another 0.3 s. The closing checks stay as they are.

The turn test has two gaps. At 0.4 s it reads only `SoftZoneWidth`, so the other three zones could come back early without being noticed. It also uses a single turn of 0.5 s, so a director that ignored the event's number and always locked for 0.5 s would pass. Running the same sequence with 0.5 and 1.0 closes that: for the longer turn the zones must still be 0 at 0.9 s, where a fixed half-second lock would already have released them.

I write the moments as `turn - 0.1f` and a further 0.15 s, which gives 0.4 and 0.55 s for the short turn and 0.9 and 1.05 s for the long one. `Post` adds one frame of 1/60 s, and `RunFor` may overshoot by about one frame. The margin before the end is 0.1 s, so those extra frames do not reach the boundary.

`Lock` is a public method of the director, documented as hard-locking the current camera's aim for a duration, and no test calls it directly. The interesting word there is current. With camera 0 current, a lock that always took the first camera would look right. I move the director to camera 1 with `BreakEgg` first, then expect camera 1 to lock and release while the soft zones of camera 0 keep the sizes they had before the call.

For camera 0 I compare only the soft zones, against values read beforehand. A fresh `Composer` has dead zones of 0, which equals the locked value, so a dead-zone check during the lock would prove nothing. The soft sizes start at 0.8 and differ from both 0 and the released 1.0 and 0.75. An assertion that the width is above 0 guards that premise.

States that arrive early or repeat need a test of their own. The comment on `NextCamera` says it goes one camera on towards the role's camera, never back and never past it. So `EndFight` from camera 0 must give camera 1, not camera 3, and a second `EndFight` gives 2. `Fighting` and `BreakEgg` then leave camera 2 alone, the next `EndFight` gives 3, and a further one stays at 3. A director that jumped straight to the role's camera would fail on the first step.

I keep these steps apart from the ordered run, because that test carries state from step to step and ends in the delayed transition. Mixing out-of-order states into it would make both stories harder to read. In the run itself I only add two more seconds after the power layer has appeared. The count of 1 is read as soon as it is due today, so a repeated call shortly afterwards would slip through.

Destruction deserves two extensions. The existing test posts a state and a shake to a destroyed director, and I add the lens, the aim and the switching off of the camera, since these are separate handlers that each need to be unregistered or skipped. The added reads come after the existing ones, because otherwise the extra wait could outlast a stray shake and hide it from the gain check.

The second case destroys the director while work is pending. A break-egg switch of 2 s and a transition of about 1 s are both started, and the director goes away after half a second. Routines end with their owner, so after 2.5 s camera 0 must still be live, no index may be logged and the power layer must not be shown. I assert that camera 0 is live just before the destruction, so the test cannot pass or fail because of a switch that came too early.

Several of these tests read the same groups of values repeatedly, so I put two small helpers in `CameraSwitchTest`: one for both gains of camera 0 and one for the four zones of a given camera. Repeating the single checks would be closer to the present style, but reading only part of a group is precisely how the 0.4 s turn check lost three zones. The helpers look the camera up on each call, so they always see current values. `SCOPED_TRACE` keeps the event number or turn length in a failure message.

I leave the shared fixture alone, because the helpers speak about shakes and locks as this suite understands them. Nothing in the director has to change. The expectations rest on its documented behaviour and on the values the tests already use, so if one of them fails, that points to a difference between the director and its own comments that should be looked at, not to a number that should be relaxed.

@@ -16,7 +16,22 @@
 
 using ovorun::GameState;
 
-class CameraSwitchTest : public CameraRigTest {};
+class CameraSwitchTest : public CameraRigTest {
+protected:
+    // Both noise gains of camera 0, which a shake raises and clears together.
+    void ExpectGains(float gain) {
+        EXPECT_FLOAT_EQ(Cam(0).Noise->AmplitudeGain, gain);
+        EXPECT_FLOAT_EQ(Cam(0).Noise->FrequencyGain, gain);
+    }
+    // All four aim zones of a camera, so that no check of a lock leaves one out.
+    void ExpectZones(int camera, float deadWidth, float deadHeight, float softWidth, float softHeight) {
+        const engine::Composer& aim = *Cam(camera).Aim;
+        EXPECT_FLOAT_EQ(aim.DeadZoneWidth, deadWidth);
+        EXPECT_FLOAT_EQ(aim.DeadZoneHeight, deadHeight);
+        EXPECT_FLOAT_EQ(aim.SoftZoneWidth, softWidth);
+        EXPECT_FLOAT_EQ(aim.SoftZoneHeight, softHeight);
+    }
+};
 
 TEST_F(CameraSwitchTest, StartLeavesOnlyTheRunCameraActive) {
     EXPECT_EQ(Live(), &Cam(0));
@@ -60,6 +75,27 @@
     EXPECT_EQ(powerLayerShows, 0);
     world.RunFor(0.8f);
     EXPECT_EQ(powerLayerShows, 1);
+    // Two more seconds would show a layer that is called again.
+    world.RunFor(2.0f);
+    EXPECT_EQ(powerLayerShows, 1);
+}
+
+TEST_F(CameraSwitchTest, EarlyAndRepeatedStatesMoveOneCameraAtATime) {
+    struct Step {
+        GameState state;
+        int live;
+    };
+    // EndFight belongs to camera 3, but each post goes only one camera on. States of earlier
+    // cameras never lead back, and nothing goes past camera 3.
+    const Step steps[] = {
+        {GameState::EndFight, 1}, {GameState::EndFight, 2}, {GameState::Fighting, 2},
+        {GameState::BreakEgg, 2}, {GameState::EndFight, 3}, {GameState::EndFight, 3},
+    };
+    for (const Step& step : steps) {
+        Post(GameEvent::TransitionState, EventParam(step.state));
+        EXPECT_EQ(Live(), &Cam(step.live)) << ovorun::ToString(step.state);
+        EXPECT_EQ(director->currentCameraIndex(), step.live) << ovorun::ToString(step.state);
+    }
 }
 
 TEST_F(CameraSwitchTest, EveryShakeEventShakesForHalfASecond) {
@@ -67,13 +103,15 @@
                          GameEvent::EnemyCollideKick}) {
         // The same parameter goes with all four events, so all must reach the same gain of 1.3.
         Post(id, EventParam(int32_t{2}));
-        EXPECT_FLOAT_EQ(Cam(0).Noise->AmplitudeGain, 1.3f) << static_cast<int>(id);
-        EXPECT_FLOAT_EQ(Cam(0).Noise->FrequencyGain, 1.3f) << static_cast<int>(id);
+        SCOPED_TRACE(static_cast<int>(id));
+        ExpectGains(1.3f);
+        // At 0.4 s the shake must still have its full strength.
+        world.RunFor(0.4f);
+        ExpectGains(1.3f);
         // Runs past the half second so the gains are back at 0 before the next event. A leftover
         // shake would otherwise let a later event pass without doing anything.
-        world.RunFor(0.55f);
-        EXPECT_FLOAT_EQ(Cam(0).Noise->AmplitudeGain, 0.0f) << static_cast<int>(id);
-        EXPECT_FLOAT_EQ(Cam(0).Noise->FrequencyGain, 0.0f) << static_cast<int>(id);
+        world.RunFor(0.15f);
+        ExpectGains(0.0f);
     }
 }
 
@@ -84,7 +122,11 @@
     Post(GameEvent::EggBeater);
     world.RunFor(0.3f);
     Post(GameEvent::PlayerAttack, EventParam(int32_t{1}));
-    world.RunFor(0.25f);  // the first is over, the second has 0.2 s to go
+    // The second event itself must not stop the shake, so the 0.25 s are run in two parts.
+    ExpectGains(1.3f);
+    world.RunFor(0.1f);  // both are still running
+    ExpectGains(1.3f);
+    world.RunFor(0.15f);  // the first is over, the second has 0.2 s to go
     EXPECT_FLOAT_EQ(Cam(0).Noise->AmplitudeGain, 0.0f);
 }
 
@@ -132,21 +174,36 @@
 }
 
 TEST_F(CameraSwitchTest, TurningLocksTheAimForTheTurn) {
-    Post(GameEvent::PlayerRotate, EventParam(0.5f));
-    // A reference, so the reads after RunFor see the current zones and not a copy from the start
-    // of the turn.
-    const engine::Composer& aim = *Cam(0).Aim;
-    for (float zone : {aim.DeadZoneWidth, aim.DeadZoneHeight, aim.SoftZoneWidth, aim.SoftZoneHeight})
-        EXPECT_FLOAT_EQ(zone, 0.0f);
-    // With a turn of 0.5 s the zones must still be 0 at 0.4 s and have their normal sizes again at
-    // 0.55 s.
+    // Two lengths, so a lock of a fixed time that ignores the event's number cannot pass.
+    for (float turn : {0.5f, 1.0f}) {
+        SCOPED_TRACE(turn);
+        Post(GameEvent::PlayerRotate, EventParam(turn));
+        ExpectZones(0, 0.0f, 0.0f, 0.0f, 0.0f);
+        // The zones must still be 0 at 0.1 s before the end of the turn and have their normal
+        // sizes again 0.05 s after it.
+        world.RunFor(turn - 0.1f);
+        ExpectZones(0, 0.0f, 0.0f, 0.0f, 0.0f);
+        world.RunFor(0.15f);
+        ExpectZones(0, 0.3f, 0.3f, 1.0f, 0.75f);
+    }
+}
+
+TEST_F(CameraSwitchTest, LockHoldsTheAimOfTheCurrentCameraOnly) {
+    Post(GameEvent::TransitionState, EventParam(GameState::BreakEgg));
+    // Only the soft zones of camera 0 can tell: its dead zones are 0 even without a lock.
+    const float width = Cam(0).Aim->SoftZoneWidth;
+    const float height = Cam(0).Aim->SoftZoneHeight;
+    ASSERT_GT(width, 0.0f);
+    director->Lock(0.5f);
+    world.Frames(1);
+    ExpectZones(1, 0.0f, 0.0f, 0.0f, 0.0f);
+    EXPECT_FLOAT_EQ(Cam(0).Aim->SoftZoneWidth, width);
     world.RunFor(0.4f);
-    EXPECT_FLOAT_EQ(aim.SoftZoneWidth, 0.0f);
+    ExpectZones(1, 0.0f, 0.0f, 0.0f, 0.0f);
     world.RunFor(0.15f);
-    EXPECT_FLOAT_EQ(aim.DeadZoneWidth, 0.3f);
-    EXPECT_FLOAT_EQ(aim.DeadZoneHeight, 0.3f);
-    EXPECT_FLOAT_EQ(aim.SoftZoneWidth, 1.0f);
-    EXPECT_FLOAT_EQ(aim.SoftZoneHeight, 0.75f);
+    ExpectZones(1, 0.3f, 0.3f, 1.0f, 0.75f);
+    EXPECT_FLOAT_EQ(Cam(0).Aim->SoftZoneWidth, width);
+    EXPECT_FLOAT_EQ(Cam(0).Aim->SoftZoneHeight, height);
 }
 
 TEST_F(CameraSwitchTest, BreakEggCameraAfterTwoSecondsPostsTheCameraItLeft) {
@@ -165,9 +222,13 @@
 
 TEST_F(CameraSwitchTest, GoingToTheIslandByButtonPostsNothing) {
     director->GoToIsland();
-    // As long as the event-driven switch above needs to finish, so a late post would be caught
-    // here as well.
-    world.RunFor(2.1f);
+    // The button waits its two seconds too: at 1.8 s camera 0 is still live.
+    world.RunFor(1.8f);
+    EXPECT_EQ(Live(), &Cam(0));
+    EXPECT_TRUE(log->indices.empty());
+    // In total as long as the event-driven switch above needs to finish, so a late post would be
+    // caught here as well.
+    world.RunFor(0.3f);
     EXPECT_EQ(Live(), &Cam(kCount - 2));
     EXPECT_TRUE(log->indices.empty());
 }
@@ -241,6 +302,30 @@
     Post(GameEvent::EggBeater);
     EXPECT_EQ(Live(), &Cam(0));
     EXPECT_FLOAT_EQ(Cam(0).Noise->AmplitudeGain, 0.0f);
+    // The lens, the aim and the camera's enabled flag do not react either.
+    const float lens = Cam(0).FieldOfView;
+    const float zone = Cam(0).Aim->SoftZoneWidth;
+    Post(GameEvent::PlayerEvolve, EventParam(int32_t{4}));
+    Post(GameEvent::PlayerRotate, EventParam(0.5f));
+    Post(GameEvent::PlayerFallingToWater);
+    world.RunFor(0.4f);
+    EXPECT_FLOAT_EQ(Cam(0).FieldOfView, lens);
+    EXPECT_FLOAT_EQ(Cam(0).Aim->SoftZoneWidth, zone);
+    EXPECT_TRUE(Cam(0).enabled());
+}
+
+TEST_F(CameraSwitchTest, DestroyingTheDirectorDropsItsPendingSwitches) {
+    // Two delayed switches are under way when the director goes, and neither has happened yet.
+    Post(GameEvent::GotoBreakEgg);
+    Post(GameEvent::TransitionState, EventParam(GameState::Transition));
+    world.RunFor(0.5f);
+    ASSERT_EQ(Live(), &Cam(0));
+    engine::Destroy(director->gameObject());
+    // Longer than both delays and the wait for the power layer.
+    world.RunFor(2.5f);
+    EXPECT_EQ(Live(), &Cam(0));
+    EXPECT_TRUE(log->indices.empty());
+    EXPECT_EQ(powerLayerShows, 0);
 }
 
 }  // namespace
